The deposit history tests do not pin how sparingly the total is read from the server. They should fail if the total is read while staff keep changing categories for longer than the delay, or if dropping a stale answer costs an extra read.

The total is a server request on a path staff hit whenever they change a filter, so its cost is the number of reads started. The page promises to read it once the filters have been still for kTotalDelayMs, which is 1000 ms. The quick-change test ends by checking that the stale answer is not shown, that the loading label is visible, and that the text equals `all`. None of those closing checks looks at TotalReadsStarted(). The earlier changes in that test probably all fall within one second, so a delay counted from the first change would most likely pass as well.

I add a test whose changes outlast the delay. It chooses and closes categories 6, 1 and 5, moving the clock 600 ms after each. If the delay ran from the first change, a read would start at 1000 ms and the count check at 1200 ms would fail. If each change restarts the delay, the checks at 600, 1200 and 1800 ms all see the old count. The read then starts at 2200 ms, which is 1000 ms after the last change. I use category changes and not the sort order, because the sum does not depend on the order, and I would have to check whether sorting restarts the delay at all.

In the quick-change test I pin the count at the end. The quick changes account for one read, the read whose answer is dropped is the second, and the one that brings back `all` is the third, so the expected value is `reads + 3`. Suppose dropping a stale answer started another read at once: the text would still be `all` and the present closing checks could pass, but the count would be `reads + 4` and the new check fails.

The new test cannot finish with WaitTotal(), because that helper advances the clock by the whole delay and would hide a read that comes too late. It advances only the remaining 400 ms and then waits for the shown total. The 600 ms steps stay well clear of the 1000 ms limit, so the checks do not hang on a single millisecond. The page itself needs no change, since its stated behaviour already meets these counts.

@@ -146,6 +146,28 @@
     EXPECT_TRUE(Page->TotalFailedPanel()->isVisible());
 }
 
+// Each change starts the wait again: no read while the categories keep changing, even when the
+// first change is older than the delay.
+TEST_F(DepositHistoriesPage, ChangesOutlastingTheDelayStillReadTheTotalOnce)
+{
+    Page->ChangeSearchPeriod(At(2025, 12, 2, 0, 0), At(2025, 12, 1, 0, 0));
+    WaitPage([this] { Page->RefreshContents(0); });
+    Page->RefreshTotalDeposit();
+    WaitTotal();
+
+    const int reads = Page->TotalReadsStarted();
+    const int shown = Page->TotalsShown();
+    for (const int category : {6, 1, 5}) {
+        Page->ChooseCategory(category);
+        Page->CloseCategories();
+        Clock.Advance(600);
+        EXPECT_EQ(Page->TotalReadsStarted(), reads);
+    }
+    Clock.Advance(kTotalDelayMs - 600); // the rest of the delay after the last change
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Page->TotalsShown() > shown; }));
+    EXPECT_EQ(Page->TotalReadsStarted(), reads + 1);
+}
+
 TEST_F(DepositHistoriesPage, QuickFilterChangesReadTheTotalOnceAndDropAStaleAnswer)
 {
     Page->ChangeSearchPeriod(At(2025, 12, 2, 0, 0), At(2025, 12, 1, 0, 0));
@@ -182,6 +204,8 @@
     EXPECT_TRUE(Page->TotalLoadingLabel()->isVisible());
     WaitTotal();
     EXPECT_EQ(Page->TotalLabel()->Text(), all);
+    // The quick changes' read, the dropped one and the one shown now: no other.
+    EXPECT_EQ(Page->TotalReadsStarted(), reads + 3);
 }
 
 // Narrowing the categories or turning the sort keeps the page staff were on. When the new filter
